The three speed banner tests in the race HUD suite are more repetitive than they need to be. Each declares the same object path, and each spells out setting a raw speed and running one frame. The test for the score multiplier also repeats the same group of statements for every speed, so the speed, word and multiplier that belong together are hard to compare. The combo test has its own inline rule for a row without a word. Please remove this repetition, keeping every existing check, its order and its expected values, so that further speeds are easy to add.

The speed banner is checked by three tests, and all of them begin by declaring a local string named `banner` with the value `PopUps/SpeedPopup/SpeedBanner`. The path belongs to the HUD layout and not to any single test, so a rename in the layout means correcting three identical literals. A single constant for the path states that fact once, and the tests then differ only in what they really check.

The second repetition is the way a speed is applied. The tests call `f.setRawSpeed` with a raw value and follow it with `f.frames(1)`, because the pop-up does its work in its `update`. That pair occurs six times across the three tests: three times in the multiplier test, twice in the test that moves the text, and once in the language test. A reader has to confirm each time that exactly one frame is meant.

The multiplier test suffers most. After its first frame it goes through raw speeds 50, 10 and 80, and for each one it sets the speed, runs a frame, compares the banner word and compares `highspeedscoremultiplier`. Those are twelve statements that carry only nine distinct values. The comment above the test says that word and multiplier must come from the same shown speed, yet the layout of the statements hides that relation.

I want a small table there, with a raw speed, a term and a multiplier in each row, and one loop that applies the row and makes both comparisons. Tables of expected values suit this suite, since the combo test already walks through pairs of a target and a term. The order of the rows matters, because the step to raw 10 is only interesting after raw 50 has set a word and a multiplier. I therefore keep the sequence 50, 10, 80.

To check the conversion, I take raw 50, which is 110 shown. At present the test expects the word for `GAME/SUPERSONIC` and a multiplier of 0.5 after one frame. With the table, the first row holds 50, `GAME/SUPERSONIC` and 0.5, and the loop sets the same speed, runs the same single frame and makes the same two comparisons. The fixture goes through the same states, so the result is the same.

Raw 10, which is 22 shown, is the row that needs care. The present code compares the banner with an empty string and the multiplier with 0. In a table the term of that row is empty, and I do not want to pass an empty term to `Localization::get`, because what it returns for one is its own business. The expected text has to be chosen before any lookup takes place.

The combo test already makes that choice inline, with a conditional that returns the word for a non-empty term and an empty string otherwise. The table would need the same expression, so I prefer to give it a name, `wordOrEmpty`, and use it in both tests. It returns a `std::string` by value, which is also the type the conditional has now. For an empty term the combo test therefore still expects an empty praise text, and for a real term it still expects the translated word.

One alternative is a helper that makes the assertions itself, taking the fixture, a term and a multiplier. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. The new helpers only perform steps or compute expected values, so every `EXPECT_EQ` stays in the body of its test. Inside the loop, both comparisons print the raw speed, so a failing row can be told from the others.

Another alternative is to add the speed step to `HudFixture` as a member. That class serves as the general fixture for the HUD and already offers `setRawSpeed` and `frames` separately. Running exactly one frame after a speed is a habit of these banner tests, so a free function next to them is the smaller step. I call it `driveOneFrame`, so that the frame it runs is visible at the call and nobody adds a second one by accident.

Some parts must not go into the table. The first frame, at which the banner is expected to be empty, runs before any speed is set and stays in front of the loop. The `gameEndingSoon` check stays after it, because it relies on the last row leaving the speed at 176 shown. Its comment says that only the flag can empty the banner, and that remains true as long as raw 80 is the last row. Anyone who adds a speed should insert it before that row or adjust the comment.

The other two tests keep their structure. The test that moves the text to another object still looks up the original object by its path, now through `kSpeedBanner`, and it still reaches ultrasonic at raw 80 after the component is replaced. The language test keeps its copy of the English word and calls `word` again after the switch to German, so the new expectation is taken in the new language. Its plain `f.frames(1)` calls after the switch and after the overwritten text remain, because no speed changes there.

No new test is needed, since the subject under test does not change and each present comparison survives with its value. What the suite has to pin down is the same as before: word and multiplier agree at each of the three speeds, both are taken back when the car slows down, and the banner empties at the final crash. The types involved come from headers that are probably all included already, as `std::string`, `HudFixture` and the localization lookup are in use here today.

@@ -46,6 +46,21 @@
     return engine::Localization::get(term);
 }
 
+// The expected text for a table row whose term may be "", which stands for no word at all.
+std::string wordOrEmpty(const char* term) {
+    return *term ? word(term) : "";
+}
+
+// The object that the speed pop-up writes its word to, as the layout links it.
+const std::string kSpeedBanner = "PopUps/SpeedPopup/SpeedBanner";
+
+// Sets the raw speed and runs the one frame that the speed pop-up needs to react to it. The shown
+// speed is 2.2 times the raw one.
+void driveOneFrame(HudFixture& f, float raw) {
+    f.setRawSpeed(raw);
+    f.frames(1);
+}
+
 // ---- speed tiers ----
 
 TEST(SpeedPopupTest, TiersByShownSpeed) {
@@ -99,35 +114,36 @@
 // the word.
 TEST(RaceHudTest, SpeedBannerSetsTheMultiplierAndEmptiesAtTheFinalCrash) {
     HudFixture f;
-    const std::string banner = "PopUps/SpeedPopup/SpeedBanner";
-    f.frames(1);
-    EXPECT_EQ(f.shown(banner), "");
-    f.setRawSpeed(50.0f); // 110 shown
-    f.frames(1);
-    EXPECT_EQ(f.shown(banner), word("GAME/SUPERSONIC"));
-    EXPECT_FLOAT_EQ(f.race->highspeedscoremultiplier, 0.5f);
-    f.setRawSpeed(10.0f); // 22 shown
-    f.frames(1);
-    EXPECT_EQ(f.shown(banner), "");
-    EXPECT_FLOAT_EQ(f.race->highspeedscoremultiplier, 0.0f);
-    f.setRawSpeed(80.0f); // 176 shown
-    f.frames(1);
-    EXPECT_EQ(f.shown(banner), word("GAME/ULTRASONIC"));
-    EXPECT_FLOAT_EQ(f.race->highspeedscoremultiplier, 2.0f);
+    f.frames(1);
+    EXPECT_EQ(f.shown(kSpeedBanner), "");
+    struct Step {
+        float raw;
+        const char* term; // "" : no word
+        float multiplier;
+    };
+    // The order matters: the slow step has a word and a multiplier to take back.
+    const Step steps[] = {
+        {50.0f, "GAME/SUPERSONIC", 0.5f}, // 110 shown
+        {10.0f, "", 0.0f},                // 22 shown
+        {80.0f, "GAME/ULTRASONIC", 2.0f}, // 176 shown
+    };
+    for (const Step& s : steps) {
+        driveOneFrame(f, s.raw);
+        EXPECT_EQ(f.shown(kSpeedBanner), wordOrEmpty(s.term)) << s.raw;
+        EXPECT_FLOAT_EQ(f.race->highspeedscoremultiplier, s.multiplier) << s.raw;
+    }
     // The speed stays at 176 shown, so the banner can only go empty because of this flag.
     f.race->gameEndingSoon = true;
     f.frames(1);
-    EXPECT_EQ(f.shown(banner), "");
+    EXPECT_EQ(f.shown(kSpeedBanner), "");
 }
 
 TEST(RaceHudTest, SpeedBannerFollowsItsTextToAnotherObjectAndANewComponent) {
     HudFixture f;
-    const std::string banner = "PopUps/SpeedPopup/SpeedBanner";
     auto* popup = f.object("PopUps/SpeedPopup")->getComponent<SpeedPopup>();
     ASSERT_NE(popup, nullptr);
-    f.setRawSpeed(50.0f); // supersonic
-    f.frames(1);
-    EXPECT_EQ(f.shown(banner), word("GAME/SUPERSONIC"));
+    driveOneFrame(f, 50.0f); // supersonic
+    EXPECT_EQ(f.shown(kSpeedBanner), word("GAME/SUPERSONIC"));
 
     SceneObject* other = f.runtime.createObject("OtherBanner", &f.object("PopUps/SpeedPopup")->transform());
     auto* otherText = other->addComponent<engine::Text>();
@@ -137,7 +153,7 @@
     f.frames(1);
     EXPECT_EQ(otherText->text(), word("GAME/SUPERSONIC")) << "the new banner object is written";
 
-    SceneObject* original = f.object(banner);
+    SceneObject* original = f.object(kSpeedBanner);
     popup->speedtext = original;
     // One frame runs while the banner object has no Text at all, and the pop-up has to get through
     // it. The replacement is added afterwards, so a pointer kept from the destroyed component
@@ -147,32 +163,29 @@
     auto* fresh = original->addComponent<engine::Text>();
     // A different tier is used here so that the two banners can be told apart: the abandoned one
     // must still hold the earlier word.
-    f.setRawSpeed(80.0f); // ultrasonic
-    f.frames(1);
+    driveOneFrame(f, 80.0f); // ultrasonic
     EXPECT_EQ(fresh->text(), word("GAME/ULTRASONIC")) << "a replaced Text is found again";
     EXPECT_EQ(otherText->text(), word("GAME/SUPERSONIC")) << "the old banner object is left alone";
 }
 
 TEST(RaceHudTest, SpeedBannerFollowsALanguageSwitchAndRestoresAnOverwrittenWord) {
     HudFixture f;
-    const std::string banner = "PopUps/SpeedPopup/SpeedBanner";
     ASSERT_TRUE(engine::Localization::service().setLanguage("en"));
-    f.setRawSpeed(50.0f); // supersonic
-    f.frames(1);
+    driveOneFrame(f, 50.0f); // supersonic
     // This is a copy, since it is compared again after the language has changed.
     const std::string english = word("GAME/SUPERSONIC");
-    EXPECT_EQ(f.shown(banner), english);
+    EXPECT_EQ(f.shown(kSpeedBanner), english);
 
     ASSERT_TRUE(engine::Localization::service().setLanguage("de"));
     f.frames(1);
-    EXPECT_EQ(f.shown(banner), word("GAME/SUPERSONIC"));
-    EXPECT_NE(f.shown(banner), english) << "the same tier, looked up again in the new language";
+    EXPECT_EQ(f.shown(kSpeedBanner), word("GAME/SUPERSONIC"));
+    EXPECT_NE(f.shown(kSpeedBanner), english) << "the same tier, looked up again in the new language";
 
     // Neither tier nor language changes here, so the pop-up has to compare the text itself to see
     // that its word is gone.
-    f.object(banner)->getComponent<engine::Text>()->setText("something else");
-    f.frames(1);
-    EXPECT_EQ(f.shown(banner), word("GAME/SUPERSONIC"));
+    f.object(kSpeedBanner)->getComponent<engine::Text>()->setText("something else");
+    f.frames(1);
+    EXPECT_EQ(f.shown(kSpeedBanner), word("GAME/SUPERSONIC"));
     engine::Localization::service().setLanguage("en");
 }
 
@@ -263,7 +276,7 @@
         }
         f.frames(1);
         EXPECT_EQ(f.shown(number), std::to_string(target));
-        EXPECT_EQ(f.shown(praise), *term ? word(term) : "") << target;
+        EXPECT_EQ(f.shown(praise), wordOrEmpty(term)) << target;
     }
     f.seconds(5.1f);
     EXPECT_EQ(f.shown(number), "") << "hidden once the combo closes";
